The tests for the string and path helpers in net/OskUtil.h stop short of what that header promises. They compare the text that SplitByBar returns but not that it splits in place. They check the length of a cut path but not its content, and they leave out the path length that just fits. Seven of the sixteen part masks of SplitPathParts are missing, and HexToBytes has no test beside BytesToHex. Please pin these promises down, including the bytes that CopyString must leave alone and the integer helpers at each power of two. The helpers themselves stay as they are.

The header states quite exact contracts for these helpers: where a pointer points, how many bytes are written, and what stays untouched on failure. The present checks mostly compare the resulting text, which is the weaker half of such a contract. A helper could return the right characters while pointing at the wrong storage or writing one byte too many, and these tests would probably still pass. I want to close that gap with checks that follow directly from the header comments, without changing any helper.

SplitByBar is the clearest case. The loop compares fields[i] with the expected string and rest with the expected text, both by content. The header says that the text is split in place, so each field has a known address in the buffer: the first starts at offset 0, and each later one starts one byte behind the end of the field before it. Keeping a running offset of size plus one lets me check every field pointer, and afterwards the same offset is where rest must point.

Take "a|b||c" with a count of 2. The fields are "a" at offset 0 and "b" at offset 2, so the offset is 4 after the loop and rest must be "|c" at exactly that address. If the splitter handed back copies, a comparison by content alone would accept them, and the comparison by address refuses them. This text also shows that the bar which opens the rest is kept, because only the bar behind the last field is consumed.

The other new rows cover shapes that the table lacks: an empty first field before a real one, an empty last allowed field with a rest behind it, and three fields with a count of exactly 3, which must give a null rest. One more row puts 乗 and 亅 into the fields and 乗 into the rest, so trail bytes stand on both sides of the limit. I leave out a text such as "a|" with a count of 1. The header says that rest is set when text remains, and whether an empty remainder counts as text is open to reading.

The fields array has 16 slots, starts out null, and the largest count in the table is 10. That makes it cheap to check that no slot at or above the count is written. I do not check the slots between the answered number and the count, because the header does not say whether the splitter may touch them.

For SplitPathParts the flag table has nine rows, while four independent bits give sixteen masks. The missing ones are mostly mixed cases such as drive with extension, where the parts are not neighbours in the path. For the path in that test, SPP_DRIVE | SPP_EXT must give "C:.bak" and SPP_DIR | SPP_EXT must give "\Games\vrak\.bak". Since the header says that the parts are written one after the other, all seven missing values follow directly, and filling the table is simpler than building the expected text in a loop that repeats the helper's logic.

The GBK path test checks the folder and the name, but not the extension behind them or the whole path put back together. I include both, because joining all four parts must return the input exactly. I also ask for the folder of a bare "乗", which must be empty. A scan by bytes would take its trail byte 0x5C for a backslash and report a folder, so this input goes straight at the mistake that the test is about.

The first half of the long path test only looks at strlen. Its input is 407 bytes long, and any 259 characters would satisfy the length check. Comparing the output with the first 259 bytes of the input says what is really meant by a cut. I also make the buffer one byte larger than MAX_PATH and put an 'X' at index MAX_PATH, so a write past the documented size shows up as a failed check rather than as silent damage to the stack.

The length on the boundary itself is missing too. The header says that paths longer than 259 bytes are cut, so a path of exactly 259 bytes must come back whole. I use two such paths, one that ends in ".txt" and one that ends in 乗, because the double-byte ending is where an error of one in the boundary test would drop a complete character. The sizes are 3 + 252 + 4 and 3 + 254 + 2, and an ASSERT_EQ on the size guards that arithmetic.

Appending one more 乗 to each of these paths makes it 261 bytes, and the result must be the same 259 bytes as before. This complements the existing case, where one byte is free and the double-byte character does not fit. Here the first 259 bytes are exactly full, so nothing may be lost before the cut.

CopyString promises the behaviour of strncpy for any length other than -1. The present check has a source longer than the count. I include a count of 0, which must write nothing, and a source exactly as long as the count, which must get no terminator. For the whole copy, the target holds 'X' at indices 6 and 7 at that point, so comparing all eight bytes with "whole", a zero and two 'X' shows that the copy stops right after its terminator.

HexToBytes is the inverse of BytesToHex and belongs beside it. Its contract is strict: exactly 2 * count digits in either case, otherwise FALSE with the bytes untouched. The table therefore has three spellings of the same four bytes and a set of refused texts: empty, one digit short, one and two digits too many, a letter outside the range, a "0x" prefix and a blank at either end. The blank and the prefix matter because a reader built on sscanf or strtoul would probably let them through.

The buffer is filled with 0xEE before each call, and a fifth byte sits behind the four that may be written. For "000fa0fg" the first three pairs are valid, so a reader that stores as it goes would leave 0x00, 0x0f and 0xa0 behind before it fails, and the check for untouched bytes catches that. A round trip over all 256 byte values then shows that the two directions agree. I compare the answer with FALSE instead of TRUE, since any non-zero BOOL is a success.

The integer table samples a few values of IntLog2, while the interesting places are the steps. A loop over exponents 1 to 30 checks that PowerOfTwo(k) gives k and that the number just below it gives k - 1, and INT_MAX and INT_MIN settle the two ends, which is the only reason for including climits. For PowerOfTwo I also check 32, the first exponent beyond the width. A bare shift in hardware often wraps 32 round to 0 and would give 1, whereas the existing comment says that such exponents give 0.

@@ -1,7 +1,10 @@
 // The text, path and integer helpers: the '|' splitter and the path splitter over GBK text whose
-// trail bytes look like '|' and '\' ("亅" is 0x81 0x7C, "乗" is 0x81 0x5C).
+// trail bytes look like '|' and '\' ("亅" is 0x81 0x7C, "乗" is 0x81 0x5C), and hexadecimal text in
+// both directions. Where a helper may fill a buffer up to a limit, a marker byte stands behind the
+// limit, so that a write past it shows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
       {"||", 5, {"", "", ""}, NULL},
       {"亅|乗", 5, {"亅", "乗"}, NULL},
       {"亅亅|x亅", 1, {"亅亅"}, "x亅"},
+      {"|a", 5, {"", "a"}, NULL},
+      {"a||b", 2, {"a", ""}, "b"},
+      {"a|b||c", 2, {"a", "b"}, "|c"},
+      {"a|b|c", 3, {"a", "b", "c"}, NULL},
+      {"乗|亅|乗|a", 2, {"乗", "亅"}, "乗|a"},
   };
   for (const auto& row : rows) {
     std::string text = row.text;
@@ -45,10 +53,20 @@
     // This must stop the test on a mismatch, because the loop below uses n to index the expected
     // fields.
     ASSERT_EQ(n, int(row.fields.size())) << row.text;
-    for (int i = 0; i < n; ++i)
+    // The split is in place: each field starts in the buffer itself, one byte behind the end of the
+    // field before it, and the rest starts in the same way behind the last field.
+    size_t offset = 0;
+    for (int i = 0; i < n; ++i) {
       EXPECT_EQ(fields[i], row.fields[size_t(i)]) << row.text << " field " << i;
+      EXPECT_EQ(fields[i], buffer.data() + offset) << row.text << " field " << i;
+      offset += row.fields[size_t(i)].size() + 1;
+    }
+    // The caller's array may be no longer than the count, so no slot from there on is written.
+    for (int i = row.count; i < 16; ++i)
+      EXPECT_EQ(fields[i], nullptr) << row.text << " slot " << i;
     if (row.rest) {
       EXPECT_STREQ(rest, row.rest) << row.text;
+      EXPECT_EQ(rest, buffer.data() + offset) << row.text;
     } else {
       EXPECT_EQ(rest, nullptr) << row.text;
     }
@@ -82,6 +100,13 @@
               {SPP_DRIVE | SPP_DIR, "C:\\Games\\vrak\\"},
               {SPP_NAME | SPP_EXT, "Game.log.bak"},
               {SPP_DRIVE | SPP_NAME, "C:Game.log"},
+              {SPP_DRIVE | SPP_EXT, "C:.bak"},
+              {SPP_DIR | SPP_NAME, "\\Games\\vrak\\Game.log"},
+              {SPP_DIR | SPP_EXT, "\\Games\\vrak\\.bak"},
+              {SPP_DRIVE | SPP_DIR | SPP_NAME, "C:\\Games\\vrak\\Game.log"},
+              {SPP_DRIVE | SPP_DIR | SPP_EXT, "C:\\Games\\vrak\\.bak"},
+              {SPP_DRIVE | SPP_NAME | SPP_EXT, "C:Game.log.bak"},
+              {SPP_DIR | SPP_NAME | SPP_EXT, "\\Games\\vrak\\Game.log.bak"},
               {15, "C:\\Games\\vrak\\Game.log.bak"},
               {0, ""}};
   for (const auto& row : rows) {
@@ -101,6 +126,13 @@
   EXPECT_STREQ(out, "\\牌乗\\");
   SplitPathParts("D:\\牌乗\\乗x.ini", SPP_NAME, out);
   EXPECT_STREQ(out, "乗x");
+  SplitPathParts("D:\\牌乗\\乗x.ini", SPP_EXT, out);
+  EXPECT_STREQ(out, ".ini");
+  SplitPathParts("D:\\牌乗\\乗x.ini", 15, out);
+  EXPECT_STREQ(out, "D:\\牌乗\\乗x.ini");
+  // A bare 乗 is all name: its trail byte must not make a folder.
+  SplitPathParts("乗", SPP_DIR, out);
+  EXPECT_STREQ(out, "");
   SplitPathParts("乗", SPP_NAME, out);
   EXPECT_STREQ(out, "乗");
   SplitPathParts("dir/name", SPP_NAME, out);
@@ -110,10 +142,14 @@
 TEST(SplitPathParts, LongPathsAreCutInsideTheBuffer)
 {
   std::string path = "C:\\" + std::string(400, 'a') + ".txt";
-  char out[MAX_PATH];
+  // The last byte lies behind the MAX_PATH bytes that the helper may use.
+  char out[MAX_PATH + 1];
+  out[MAX_PATH] = 'X';
   SplitPathParts(path.c_str(), 15, out);
   // MAX_PATH is 260, which leaves 259 characters and the terminator.
   EXPECT_EQ(strlen(out), 259u);
+  EXPECT_EQ(std::string(out), path.substr(0, 259));
+  EXPECT_EQ(out[MAX_PATH], 'X');
   // A cut that would split a double-byte character leaves the whole character out.
   std::string gbk = "C:\\" + std::string(255, 'b') + "乗乗";
   SplitPathParts(gbk.c_str(), 15, out);
@@ -121,6 +157,28 @@
   // ends after the last 'b' at index 257.
   EXPECT_EQ(strlen(out), 258u);
   EXPECT_EQ(out[257], 'b');
+  EXPECT_EQ(out[MAX_PATH], 'X');
+}
+
+// 259 bytes are the longest path that is not cut, whether it ends in a single byte or in a
+// double-byte character.
+TEST(SplitPathParts, PathsThatJustFitStayWhole)
+{
+  const std::string rows[] = {
+      "C:\\" + std::string(252, 'a') + ".txt",
+      "C:\\" + std::string(254, 'b') + "乗",
+  };
+  for (const auto& path : rows) {
+    ASSERT_EQ(path.size(), 259u);
+    char out[MAX_PATH + 1];
+    out[MAX_PATH] = 'X';
+    SplitPathParts(path.c_str(), 15, out);
+    EXPECT_EQ(std::string(out), path);
+    // One character more is left out, and nothing before it is lost.
+    SplitPathParts((path + "乗").c_str(), 15, out);
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(out[MAX_PATH], 'X');
+  }
 }
 
 TEST(CopyString, BoundedAndWholeCopies)
@@ -129,6 +187,10 @@
   memset(target, 'X', sizeof target);
   CopyString(target, "abcdef", 3);
   EXPECT_EQ(std::string(target, 4), "abcX");  // no terminator when the source is longer
+  CopyString(target, "zz", 0);
+  EXPECT_EQ(std::string(target, 4), "abcX");  // a count of 0 writes nothing
+  CopyString(target, "xyz", 3);
+  EXPECT_EQ(std::string(target, 4), "xyzX");  // nor a terminator when the source just fills the count
   CopyString(target, "ab", 5);
   // A shorter source is filled up with zeros to the count: five bytes are written and the 'X' at
   // index 5 stays.
@@ -136,6 +198,8 @@
   // A count of -1 copies the whole text with its terminator, so the target must be large enough. A
   // null on either side leaves the target as it is.
   CopyString(target, "whole", -1);
+  // The terminator goes to index 5 and is the last byte written.
+  EXPECT_EQ(std::string(target, 8), std::string("whole\0XX", 8));
   EXPECT_STREQ(target, "whole");
   CopyString(nullptr, "x", -1);
   CopyString(target, nullptr, -1);
@@ -155,6 +219,40 @@
   EXPECT_STREQ(s, "id=000fa0ff");
 }
 
+// The reader takes digits of either case and nothing else. A text of another length or with any
+// other character is refused, and then no byte is stored, not even for the valid pairs before it.
+TEST(HexToBytes, TakesExactlyTheDigitsAskedFor)
+{
+  struct {
+    const char* text;
+    bool ok;
+  } rows[] = {{"000fa0ff", true},    {"000FA0FF", true},  {"000fA0Ff", true},  {"", false},
+              {"000fa0f", false},    {"000fa0ff0", false}, {"000fa0ff00", false}, {"000fa0fg", false},
+              {"0x0fa0ff", false},   {" 00fa0ff", false}, {"000fa0f ", false}};
+  const BYTE want[] = {0x00, 0x0f, 0xa0, 0xff};
+  for (const auto& row : rows) {
+    BYTE bytes[5];
+    memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(HexToBytes(row.text, bytes, 4) != FALSE, row.ok) << row.text;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(int(bytes[i]), row.ok ? int(want[i]) : 0xEE) << row.text << " byte " << i;
+    EXPECT_EQ(int(bytes[4]), 0xEE) << row.text;
+  }
+}
+
+TEST(HexToBytes, ReadsBackWhatBytesToHexWrites)
+{
+  BYTE bytes[256];
+  BYTE back[256] = {};
+  for (int i = 0; i < 256; ++i)
+    bytes[i] = BYTE(i);
+  CString s;
+  BytesToHex(bytes, 256, s);
+  EXPECT_EQ(s.GetLength(), 512);
+  EXPECT_TRUE(HexToBytes(s, back, 256));
+  EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
+}
+
 // The logarithm is rounded down, so 1023 gives 9 and 1024 gives 10, and it is 0 for zero and
 // negative input. The power is 1 for negative input.
 TEST(IntegerHelpers, LogAndPowerTable)
@@ -172,5 +270,18 @@
   // Bit 31 is the sign bit, so the result is negative as an int; exponents beyond the width give
   // 0.
   EXPECT_EQ(PowerOfTwo(31), int(0x80000000u));
+  EXPECT_EQ(PowerOfTwo(32), 0);
   EXPECT_EQ(PowerOfTwo(40), 0);
 }
+
+// The logarithm steps up exactly at each power of two: the number below it still gives the
+// logarithm before.
+TEST(IntegerHelpers, LogStepsAtEachPower)
+{
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(IntLog2(PowerOfTwo(k)), k) << k;
+    EXPECT_EQ(IntLog2(PowerOfTwo(k) - 1), k - 1) << k;
+  }
+  EXPECT_EQ(IntLog2(INT_MAX), 30);
+  EXPECT_EQ(IntLog2(INT_MIN), 0);
+}
